The damaged-file tests mostly damage the player record. The master and device id databases have one kind of damage apiece, and the cases damage one file at a time. Nothing checks that a sound database beside a damaged one keeps its data, that three files damaged in one start get a notice apiece, that a copy kept earlier survives new damage, or that the server's copy becomes owed when the record is lost but not when the other two are. These mistakes would cost players progress unnoticed. Please cover them, with more kinds of damage for the other two databases.

The table of damage is uneven. Near its end, "a folder in its place" hits UserData, and after it come one row for MasterData, "master: random bytes", and one for DeviceIdData, "device id: zero length". The cut-short row at the top also names UserData, both as the database it hits and inside its lambda. A change that handles a truncated master file wrongly, or a folder where the device id file belongs, would therefore pass.

The second gap is about how damaged files relate to other files. The shape of the table, one asset and one `make` per row, already says that a row damages a single database. The questions that matter to a player with real data go further. Does losing the device id cost the record? Does losing the record cost the device id? What happens when the whole folder was hit?

The server side is a related question. As I know the program, `SaveData::OweServerCopy` runs before a damaged user database is set aside, and it records two preferences: `loadUserStatusJewel12Key` at 0 while a download is owed, and `restoreAfterDamageKey` at 1 while the record waits to be restored. If damage to the master file triggered this too, a sound record would wait for a download it does not need. If damage to the record did not trigger it, a fresh record could be uploaded over the good copy on the server.

For the table I prefer more rows to a loop over all kinds and all databases. Some kinds depend on table names that belong to the player record, so a full cross product would need a table name per asset or a query to find one. Truncation, junk, a foreign database and a folder need no such knowledge. So the master database gains "cut short", and the device id gains junk bytes, another program's database and a folder.

Of these kinds, truncation is the one that needs the shipped bytes of the right asset, and it is now wanted twice. I move the body of the cut-short lambda into `WriteFirstHalf`, which takes the asset name, and both rows call it. The comment about the surviving SQLite header moves with it, since it explains why half a file is an interesting kind of damage. The result for UserData is the same: for a shipped file of 8192 bytes, the old lambda writes the first 4096 bytes and so does `WriteFirstHalf(f, "UserData")`.

For the new rows I rely on the check of a working file being the same for whichever asset a `Database` is built on. The class describes a single check and a single way of setting files aside, with no exception for an asset, so a foreign SQLite file in place of DeviceIdData should be rejected as it is in place of UserData. That is an inference from the interface, but a strong one.

The test for sound neighbours runs both directions in one sequence. It saves a `diamondPoint` of 42, empties the device id file and starts again. The record must still read 42, there must be one notice, and no copy of the user file may have been kept. Then it stores "dev-1", fills the user file with 3000 bytes of 0x5a and starts once more. Now the id must still be "dev-1", while the record no longer holds 42.

I compare with `EXPECT_NE` against 42 there rather than against a fixed fresh value. What matters is that the saved value is gone with its file, and the shipped default for jewels is not this test's business. For the device id I use `StoreDeviceId` instead of `InsertDeviceId`, because it answers whether the id was stored and works whether or not row 1 exists. The counts at the end also show that the last start did not put the replacement device id file aside again: one copy for each of the two files, from two separate starts.

The second test damages the three databases before a single start. The asset name is appended to the junk, so the contents differ, and comparing bytes shows that each copy came from its own file. A total of three notices would not be enough, because three notices about the same file would also give three. So `CountNaming` counts the notices that carry a given kept file name in both languages, and each name must be found exactly once. I do not assert the order of the notices, since nothing promises one. The test then saves 11 and restarts, which shows that the replacements work together and that the next start is quiet.

The third test places a file called "UserData.bytes.damaged-earlier" beside a damaged working file. After the start there must be two kept copies, the earlier one with its content unchanged, and a single notice. Damaging the file twice in a row would look more natural, but the kept name carries the time, and two starts within one test can fall close together. The test would then depend on the clock. A fixed name avoids that and still asks the important question, namely whether old copies survive.

The fourth test concerns the server's copy. It first sets `loadUserStatusJewel12Key` to 1 and saves the preferences, because a missing key also reads as 0 and the later check for 0 would otherwise prove nothing. Then it damages the master and device id files together and expects 1 and 0 for the two keys. After that it damages the record and expects 0 and 1.

`Prefs::Reset` is called before the second pair is read. It drops the values in memory, so the next `GetInt` reads the file again. This matters because the debt has to survive a process that is killed right after the start; a value that was set but never written would fail here. The first `Prefs::Save` comes after a `Start`, when the data directory has been laid out, so the test does not rely on the preferences store creating it.

Where a test has already started once, the damage is written after `Restart` and before the next `Start`. By then the old runtime and its connections are gone and the new one has not opened anything, so no open SQLite connection has its file replaced underneath it. Any notices left from the run before are gone as well, because the list of notices belongs to a runtime, and each count therefore speaks of one start.

`std::count_if` needs `<algorithm>`. One of the project headers probably brings it in already, but I include it directly because the file now uses it itself. The comment at the top describes what the file covers, so it gains a sentence on damage staying with the file it hit and on the debt to the server. The existing expectations stay as they are, and no program code has to change, since the new cases pin behaviour that the interfaces already describe.

@@ -1,5 +1,7 @@
 // Damaged or foreign save files: each is kept aside byte for byte, the player is told once,
 // the shipped database takes its place and saving works again, also for the next process.
+// Damage stays with the file it hit: sound databases and copies kept earlier are left alone, and
+// only a lost player record makes the server's copy owed.
 #include <engine/Paths.h>
 #include <engine/Prefs.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -60,6 +63,21 @@
         }
     }
     return out;
+}
+
+// Puts the first half of the shipped database `asset` in `file`. SQLite's header at the start of
+// the file survives while later pages are gone: it still looks like a database at first sight.
+void WriteFirstHalf(const fs::path& file, const char* asset) {
+    std::string bytes;
+    ASSERT_TRUE(orm::ShippedAsset(asset).Read(bytes));
+    WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// How many of `notices` name `text` in both languages.
+int CountNaming(const std::vector<storage_notices::Notice>& notices, const std::string& text) {
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const auto& n) {
+        return n.en.find(text) != std::string::npos && n.jp.find(text) != std::string::npos;
+    }));
 }
 
 class DamagedFilesTest : public datatest::DataTest {
@@ -103,14 +121,7 @@
 
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> list = {
-        {"cut short", "UserData",
-         [](const fs::path& f) {
-             std::string bytes;
-             ASSERT_TRUE(orm::ShippedAsset("UserData").Read(bytes));
-             // The first half stays, so SQLite's header at the start of the file survives while
-             // later pages are gone: the file still looks like a database at first sight.
-             WriteBytes(f, bytes.substr(0, bytes.size() / 2));
-         }},
+        {"cut short", "UserData", [](const fs::path& f) { WriteFirstHalf(f, "UserData"); }},
         {"zero length", "UserData", [](const fs::path& f) { WriteBytes(f, ""); }},
         {"random bytes", "UserData",
          [](const fs::path& f) {
@@ -149,7 +160,15 @@
          [](const fs::path& f) { WriteBytes(f / "inside.txt", "a file in the folder"); }},
         {"master: random bytes", "MasterData",
          [](const fs::path& f) { WriteBytes(f, std::string(3000, '\x5a')); }},
+        {"master: cut short", "MasterData",
+         [](const fs::path& f) { WriteFirstHalf(f, "MasterData"); }},
         {"device id: zero length", "DeviceIdData", [](const fs::path& f) { WriteBytes(f, ""); }},
+        {"device id: junk bytes", "DeviceIdData",
+         [](const fs::path& f) { WriteBytes(f, std::string(3000, '\x5a')); }},
+        {"device id: another program's database", "DeviceIdData",
+         [](const fs::path& f) { MakeSqlite(f, "create table notes (id integer, body text);"); }},
+        {"device id: a folder in its place", "DeviceIdData",
+         [](const fs::path& f) { WriteBytes(f / "inside.txt", "a file in the folder"); }},
     };
     return list;
 }
@@ -202,6 +221,85 @@
                    KeptAside(file).size() == 1;
         }));
     }
+}
+
+// What the sound databases beside a damaged one hold stays as it was. The device id is lost
+// first, then the player record.
+TEST_F(DamagedFilesTest, ADamagedDatabaseLeavesTheOthersAlone) {
+    const fs::path device = WorkingFile("DeviceIdData");
+    SaveData& save = Start();
+    save.data.diamondPoint = 42;
+    ASSERT_TRUE(save.Save());
+    Restart();
+    WriteBytes(device, "");
+    EXPECT_EQ(Start().data.diamondPoint, 42);
+    EXPECT_EQ(storage_notices::Take().size(), 1u);
+    EXPECT_TRUE(KeptAside(UserFile()).empty());
+    ASSERT_TRUE(objects.oRMAccessDeviceId->StoreDeviceId("dev-1"));
+    Restart();
+    WriteBytes(UserFile(), std::string(3000, '\x5a'));
+    EXPECT_NE(Start().data.diamondPoint, 42);  // it went aside with its file
+    EXPECT_EQ(objects.oRMAccessDeviceId->GetDeviceId(), "dev-1");
+    EXPECT_EQ(storage_notices::Take().size(), 1u);
+    // One copy each: this start did not put the new device id file aside again.
+    EXPECT_EQ(KeptAside(device).size(), 1u);
+    EXPECT_EQ(KeptAside(UserFile()).size(), 1u);
+}
+
+TEST_F(DamagedFilesTest, DatabasesDamagedTogetherHaveANoticeEach) {
+    const std::vector<const char*> assets = {"UserData", "MasterData", "DeviceIdData"};
+    // The asset's name at the end tells the three contents apart.
+    const std::string junk(3000, '\x5a');
+    for (const char* asset : assets) WriteBytes(WorkingFile(asset), junk + asset);
+    SaveData& save = Start();
+    const auto notices = storage_notices::Take();
+    EXPECT_EQ(notices.size(), assets.size());
+    for (const char* asset : assets) {
+        SCOPED_TRACE(asset);
+        const auto aside = KeptAside(WorkingFile(asset));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Bytes(aside[0]), junk + asset);
+        EXPECT_EQ(CountNaming(notices, aside[0].filename().string()), 1);
+    }
+    save.data.diamondPoint = 11;
+    ASSERT_TRUE(save.Save());
+    Restart();
+    EXPECT_EQ(Start().data.diamondPoint, 11);
+    EXPECT_FALSE(storage_notices::Pending());
+}
+
+// The earlier copy has a fixed name, so the test does not depend on the time in the new one's.
+TEST_F(DamagedFilesTest, AnEarlierKeptCopySurvivesNewDamage) {
+    const fs::path file = UserFile();
+    const fs::path earlier = fs::path(file) += ".damaged-earlier";
+    WriteBytes(earlier, "older damage");
+    WriteBytes(file, std::string(2048, 'x'));
+    Start();
+    EXPECT_EQ(KeptAside(file).size(), 2u);
+    EXPECT_EQ(Bytes(earlier), "older damage");
+    EXPECT_EQ(storage_notices::Take().size(), 1u);
+}
+
+// The server holds a copy of the player record alone, so the other databases owe nothing.
+TEST_F(DamagedFilesTest, OnlyADamagedRecordOwesTheServersCopy) {
+    const std::string junk(3000, '\x5a');
+    Start();
+    // A missing key reads as 0 too, so the download counts as done (1) before the damage.
+    engine::Prefs::SetInt(SaveData::loadUserStatusJewel12Key, 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    Restart();
+    WriteBytes(WorkingFile("MasterData"), junk);
+    WriteBytes(WorkingFile("DeviceIdData"), junk);
+    Start();
+    EXPECT_EQ(engine::Prefs::GetInt(SaveData::loadUserStatusJewel12Key), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveData::restoreAfterDamageKey), 0);
+    Restart();
+    WriteBytes(UserFile(), junk);
+    Start();
+    // Read from the file again: the debt has to outlast a process killed right here.
+    engine::Prefs::Reset();
+    EXPECT_EQ(engine::Prefs::GetInt(SaveData::loadUserStatusJewel12Key), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveData::restoreAfterDamageKey), 1);
 }
 
 // The counterpart of the damage cases: an intact file with saved data passes the same start
